Finding the innermost statement for a range does too much work at compound statements. At each one, the descent first gathers the suites of the whole statement into a list, then tries them in turn. For a long `match`, a long `elif` chain or a `try` with two handlers, this means a heap allocation per level, and tests of clauses that cannot hold the range. Rules look statements up this way, so the cost is repeated. The lookup should go to the relevant clause without building a list. Its results, and the suites reported for a statement, must stay as they are.

`innermost_statement_covering` walks down from a top-level statement. At each level it asks for a statement in the next suite that covers the range. For a function or class definition this is direct, because there is one body and one call of `statement_covering`. For the other kinds it iterates over `statement_suites(*found)` and calls `statement_covering` on each suite until one answers.

The cost sits in that loop. `statement_suites` returns a complete `Suites` value, so each suite of the statement is pushed before the first one is tested. `Suites` keeps up to four entries without allocating, and the comment on `statement_suites` says that a `try` with two handlers already gives five and moves to the heap. A `match` with five cases, or an `if` with four further clauses, also passes that limit. The descent uses the list once and throws it away.

The second part of the cost is the order of the tests. The loop tries suites from the front, so a range in the last case of a long `match` is compared against a statement in each earlier case first. Yet the clauses carry their own ranges: `ElifElseClause`, `MatchCase` and `ExceptHandler` each have a `range` beside their `body`, and they stand in the tree in source order. That is the same property that the lookup over statements relies on, and the descent does not use it for clauses.

A concrete case helps. Take a `match` with six cases that start at 10, 30, 50, 70, 90 and 110, each with one body statement that starts 8 bytes after its case and ends 15 bytes after it. For the range 118 to 120, the present code collects six suites, which means a heap allocation, and then calls `statement_covering` six times. The first call finds the statement at 18 to 25 and rejects it on its end, the next four fail in the same way, and the sixth returns the statement at 118 to 125.

With the new code, the same lookup runs a partition over the six case starts. All of them are at or before 118, so it takes the last case, the one at 110, and makes a single call of `statement_covering` on its body. That call returns the same statement at 118 to 125, and no list is built. For the range 40 to 42, the partition picks the case at 30, and one call returns the statement at 38 to 45, where the present code collects all six suites and needs two calls.

Picking one clause by its start is only right if no other clause could have answered. Suppose a statement in clause k covers the range. Its start is at or before `range.start`, and clause k starts at its keyword, before its body, so clause k also starts at or before `range.start`. The next clause begins on a later line, after the line break that follows the body, so its start lies past the end of the statement and therefore past `range.start`. Clause k is then exactly the last clause that starts at or before `range.start`.

I compare only starts and do not also test the end of the clause. `statement_covering` already tests the end of the statement it picks, so a second test on the clause could at best save that one call. It would also make the result depend on each clause range reaching exactly to the end of its body, which the current lookup does not assume. The start is the weaker assumption, and it is enough.

The obvious small fix would be `syntax::for_each_suite`, which visits the suites of a statement without allocating. It removes the list, but it hands over each clause body one by one, with no range and no way to stop, so it cannot jump to the right clause. A second `switch` written only for the descent would solve that, but then two functions in this file would have to agree on which suites a `for` or a `try` has. I prefer to keep that knowledge in one `switch`.

So I turn the existing `switch` into a template, `visit_suites`, which passes suites to a sink. The sink has two operations: `suite` takes a body of the statement itself, and `clauses` takes a whole list of clauses. Passing the clause list as a unit is the point of the design, because it lets the receiver decide whether to walk the list or to search it. `SuiteCollector` walks it and pushes each clause body with the clause's range, while `CoveringSearch` partitions it and looks into one clause.

`statement_suites` becomes a thin function over `visit_suites` with a `SuiteCollector`, and it must give what it gives today. `columns_carry.cpp` and `adjacency.cpp` iterate over its result, and the reparse benchmark reads element 0. The order of the calls in each case is unchanged, an absent `else` or `finally` still arrives as an empty suite, and the ranges are the same: `s.range` for the statement's own suites and the clause range for clauses. The collector holds a reference to a local `Suites`, so that `statement_suites` still returns a named local and does not copy the list out of a struct member.

A `try` needs some care because it mixes both forms. Its body, `orelse` and `finalbody` have no range of their own in the tree, so `CoveringSearch` calls `statement_covering` on each of them until something is found, which is at most three such calls. If the range lies in the `finally` part, the search over the handlers picks the last handler, whose last statement ends too early and is rejected, and the search goes on to `orelse` and `finalbody`. Once `found` is set, later calls of `suite` and `clauses` do nothing, so the first match wins as it does now.

Ranges that no inner statement covers must still leave the outer statement as the answer. In the example, the range 5 to 8 in the subject lies before the first case, so `last_clause_starting_at_or_before` returns null and nothing is tested. The range 30 to 35 covers the start of the second case's header; that case is picked, but its statement starts at 38, so the call returns null. The range 20 to 42 spans two cases; the case at 10 is picked, and its statement ends at 25, which is before 42. The present loop also ends with null for all three ranges, so the descent stops at the `match` both ways.

Definitions stay apart in the descent. `visit_suites` passes nothing for them, since `statement_suites` has to keep returning an empty list for a function or a class, as its header promises. Folding definitions into the `switch` would force the collector to filter them out again. The comment at that branch should now name `visit_suites`, and the description at the top of the file has to stop saying that the descent uses the collected suites.

Tests should pin the equivalence more than the speed. Useful cases are a `match` and an `elif` chain with more than four clauses, with ranges in the first, a middle and the last body, in a clause header, and across two clauses. A `try` with two handlers, an `else` and a `finally` should be queried in each part, including an empty range at the end of a handler's last statement, where the next clause must not be picked. One more check should compare the count, order and ranges from `statement_suites` for that same `try`, where the five suites go beyond the inline slots.

@@ -2,7 +2,9 @@
  * Finds statements by offset with a binary search over lists sorted by start, and walks down
  * nested suites to the innermost match. The lookups share one step: take the last statement that
  * starts at or before the offset, then test its end. The descent repeats this in the bodies of
- * definitions and in the suites that `statement_suites` collects for compound statements. The
+ * definitions and in the suites of compound statements, where the same step over the starts of
+ * the clauses picks the one elif/else clause, case or handler to look into. `visit_suites` alone
+ * knows the suites of each kind; the descent and `statement_suites` both go through it. The
  * notebook check uses the strict lookup to see whether a boundary cuts through a statement.
  */
 #include "source/statement_queries.h"
@@ -22,6 +24,46 @@
   const size_t n = statements_starting_at_or_before(statements, offset);
   return n == 0 ? nullptr : statements[n - 1];
 }
+
+// The last of `clauses` (elif/else clauses, cases or handlers, in source order) that starts at or
+// before `offset`.
+template <class Clause>
+const Clause* last_clause_starting_at_or_before(const syntax::List<Clause>& clauses, uint32_t offset) {
+  const Clause* it = std::partition_point(clauses.begin(), clauses.end(),
+                                          [&](const Clause& c) { return c.range.start <= offset; });
+  return it == clauses.begin() ? nullptr : it - 1;
+}
+
+// A sink for `visit_suites` that appends every suite to `out`.
+struct SuiteCollector {
+  Suites& out;
+
+  void suite(const syntax::List<Stmt*>& body, TextRange stands_for) {
+    out.push_back({statements_of(body), stands_for});
+  }
+  template <class Clause>
+  void clauses(const syntax::List<Clause>& list) {
+    for (const Clause& clause : list) suite(clause.body, clause.range);
+  }
+};
+
+// A sink for `visit_suites` that looks for the statement covering `range` and keeps the first one.
+// Of a clause list only one body is tested: a later clause starts after `range` does, and an
+// earlier one ends before the picked clause starts.
+struct CoveringSearch {
+  TextRange range;
+  const Stmt* found = nullptr;
+
+  void suite(const syntax::List<Stmt*>& body, TextRange /*stands_for*/) {
+    if (found == nullptr) found = statement_covering(statements_of(body), range);
+  }
+  template <class Clause>
+  void clauses(const syntax::List<Clause>& list) {
+    if (found != nullptr) return;
+    const Clause* clause = last_clause_starting_at_or_before(list, range.start);
+    if (clause != nullptr) suite(clause->body, clause->range);
+  }
+};
 
 }  // namespace
 
@@ -45,48 +87,59 @@
   ++size_;
 }
 
-// Absent else and finally parts are added as empty suites, which keeps positions fixed. A try with
-// two handlers gives five suites and so moves to the heap.
-Suites statement_suites(const syntax::Stmt& s) {
+namespace {
+
+// Passes the suites of `s` to `sink` in source order: the statement's own ones to `suite`, and a
+// list of clauses as a whole to `clauses`, so that the sink may walk or search it. Absent else and
+// finally parts are passed as empty suites, which keeps positions fixed. Definitions pass nothing.
+template <class Sink>
+void visit_suites(const Stmt& s, Sink& sink) {
   using namespace syntax;
-  Suites out;
   switch (s.kind) {
     case StmtKind::kFor: {
       const auto& f = s.as<StmtFor>();
-      out.push_back({statements_of(f.body), s.range});
-      out.push_back({statements_of(f.orelse), s.range});
+      sink.suite(f.body, s.range);
+      sink.suite(f.orelse, s.range);
       break;
     }
     case StmtKind::kWhile: {
       const auto& w = s.as<StmtWhile>();
-      out.push_back({statements_of(w.body), s.range});
-      out.push_back({statements_of(w.orelse), s.range});
+      sink.suite(w.body, s.range);
+      sink.suite(w.orelse, s.range);
       break;
     }
     case StmtKind::kIf: {
       const auto& i = s.as<StmtIf>();
-      out.push_back({statements_of(i.body), s.range});
-      for (const ElifElseClause& clause : i.elif_else_clauses)
-        out.push_back({statements_of(clause.body), clause.range});
+      sink.suite(i.body, s.range);
+      sink.clauses(i.elif_else_clauses);
       break;
     }
     case StmtKind::kWith:
-      out.push_back({statements_of(s.as<StmtWith>().body), s.range});
+      sink.suite(s.as<StmtWith>().body, s.range);
       break;
     case StmtKind::kMatch:
-      for (const MatchCase& c : s.as<StmtMatch>().cases) out.push_back({statements_of(c.body), c.range});
+      sink.clauses(s.as<StmtMatch>().cases);
       break;
     case StmtKind::kTry: {
       const auto& t = s.as<StmtTry>();
-      out.push_back({statements_of(t.body), s.range});
-      for (const ExceptHandler& h : t.handlers) out.push_back({statements_of(h.body), h.range});
-      out.push_back({statements_of(t.orelse), s.range});
-      out.push_back({statements_of(t.finalbody), s.range});
+      sink.suite(t.body, s.range);
+      sink.clauses(t.handlers);
+      sink.suite(t.orelse, s.range);
+      sink.suite(t.finalbody, s.range);
       break;
     }
     default:
       break;
   }
+}
+
+}  // namespace
+
+// A try with two handlers gives five suites and so moves to the heap.
+Suites statement_suites(const syntax::Stmt& s) {
+  Suites out;
+  SuiteCollector collector{out};
+  visit_suites(s, collector);
   return out;
 }
 
@@ -103,16 +156,15 @@
   const Stmt* found = statement_covering(statements, range);
   while (found != nullptr) {
     const Stmt* inner = nullptr;
-    // Definitions are handled apart because `statement_suites` returns nothing for them.
+    // Definitions are handled apart because `visit_suites` passes nothing for them.
     if (found->is<StmtFunctionDef>()) {
       inner = statement_covering(statements_of(found->as<StmtFunctionDef>().body), range);
     } else if (found->is<StmtClassDef>()) {
       inner = statement_covering(statements_of(found->as<StmtClassDef>().body), range);
     } else {
-      for (const Suite& suite : statement_suites(*found)) {
-        inner = statement_covering(suite.statements, range);
-        if (inner != nullptr) break;
-      }
+      CoveringSearch search{range};
+      visit_suites(*found, search);
+      inner = search.found;
     }
     // No deeper statement covers the range, for example when it lies in the test of an `if` or
     // spans two of its suites, so the current one is the answer.
